When CaretMatches fails on visibility or position, its message gives the actual and expected result but not what the expectation was derived from. A failure in a random or fuzz run then needs a debugger to tell a scrolling mistake from a selection, hide-count or text-measuring one. Both mismatch messages should report the caret, window and selection state behind the expectation. What passes and what fails must stay the same.

CaretMatches works out whether the caret should be shown and where, then compares that with the window's caret and with m_bCaretShown. On a mismatch it prints only the outcome. The visibility message has the two shown states and the expected one, and the position message has two coordinate pairs. The inputs, such as top, line, start, the horizontal scroll position and the selection anchor, are dropped. The harness header states the rule: the caret is shown exactly when its line is in the window and no non-empty selection exists. An "expected 0" therefore has two possible causes, and the message does not say which one applied. The fuzz oracle and several view tests call this check, and with generated text the calling line alone probably says little about the state.

I collect the inputs in a string, strBasis, while the expectation is being computed. The values live inside the else block together with the prepared DC, so describing them there avoids moving those locals outwards. Having each caller print the state would repeat the same work in every test, and callers do not have the values the check derived. The cost is a few short strings on a passing check, which I accept in test code that already copies the text and measures a line. The escaped form of the line's text is produced only when the position comparison fails.

Take "ab\ncd" in a client area 160 pixels high with line height 16, no scrolling and the caret at offset 4. If the window's caret has been hidden once too often while the view's flag is 1, the present message is "caret shown 0 (flag 1), expected 1". The new one reads "caret shown 0 (flag 1, hide level 1), expected 1; caret offset 4 on line 1 starting at 3, window lines 0 to 10, line height 16, horizontal scroll 0". The hide level points straight at an unmatched HideCaret. If instead the caret is visible at (20, 16) where (10, 16) is expected, the present message stops at those pairs. The new one adds the same state and the text "c" that x was measured over.

That text matters because tabs, spaces and double-byte pairs have different widths, so offsets alone do not explain a wrong x. I print it with PrintToString from Google Test, which quotes the string and escapes control bytes, so a tab stays readable. Without a text block there is no line to describe, so the message says that instead. The anchor is mentioned only when it differs from the caret, because an empty selection does not change the expectation.

The conditions and the computation of bExpected, x and y keep their meaning, so a check that passes today still passes. The existing wording stays at the front of both messages, apart from the hide level placed beside the flag. A test of this could hide the caret once more through the window and look for the hide level in the result's message, then show it again, move it with SetCaretPos and look for the line's text.

@@ -180,8 +180,13 @@
         return ::testing::AssertionFailure() << "no caret while focused";
     bool bExpected;
     int x = 0, y = 0;
+    // What the expectation rests on, for the two mismatch messages at the end. strBefore is the
+    // part of the caret's line that x is measured over.
+    std::string strBasis = "caret offset " + std::to_string(m_doc.m_dwCaret);
+    std::string strBefore;
     if (!m_doc.m_hText) {
         bExpected = true;
+        strBasis += ", no text block";
     } else {
         DWORD top = TopLine();
         CPreparedDC dc(&m_view);
@@ -200,19 +205,31 @@
             m_view.LineOut(&dc, 0, 0, 0, reinterpret_cast<const BYTE*>(text.data()), start,
                            m_doc.m_dwCaret, 0, 0, 0);
         y = int(line - top) * lh;
+        strBefore = text.substr(start, m_doc.m_dwCaret - start);
+        // Lines count from 0, and the last window line may be cut off or lie just below the window.
+        strBasis += " on line " + std::to_string(line) + " starting at " + std::to_string(start) +
+                    ", window lines " + std::to_string(top) + " to " +
+                    std::to_string(top + dwLines - 1) + ", line height " + std::to_string(lh) +
+                    ", horizontal scroll " + std::to_string(Wnd().GetScrollPos(SB_HORZ));
     }
     // A selection whose anchor equals the caret is empty and leaves the caret expected.
-    if (m_view.m_bSelection && m_view.m_dwAnchor != m_doc.m_dwCaret)
+    if (m_view.m_bSelection && m_view.m_dwAnchor != m_doc.m_dwCaret) {
         bExpected = false;
+        strBasis += ", selection anchor " + std::to_string(m_view.m_dwAnchor);
+    }
     // The window's caret and the view's own flag must both agree with the expectation. The
     // position is compared only for a visible caret, so x and y don't matter for a line scrolled
     // out of view.
     if (caret.IsVisible() != bExpected || (m_view.m_bCaretShown != FALSE) != bExpected)
-        return ::testing::AssertionFailure() << "caret shown " << caret.IsVisible() << " (flag "
-                                             << m_view.m_bCaretShown << "), expected " << bExpected;
+        return ::testing::AssertionFailure()
+               << "caret shown " << caret.IsVisible() << " (flag " << m_view.m_bCaretShown
+               << ", hide level " << caret.m_nHideLevel << "), expected " << bExpected << "; "
+               << strBasis;
     if (bExpected && (caret.m_x != x || caret.m_y != y))
-        return ::testing::AssertionFailure() << "caret at (" << caret.m_x << ", " << caret.m_y
-                                             << "), expected (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure()
+               << "caret at (" << caret.m_x << ", " << caret.m_y << "), expected (" << x << ", "
+               << y << "); " << strBasis << ", text before the caret on its line "
+               << ::testing::PrintToString(strBefore);
     return ::testing::AssertionSuccess();
 }
 
